Two reasons given for refusing a help file mislead whoever has to fix it. A size limit that is not a whole number of MiB is rounded down, so a small limit reads as "0 MiB". A symbolic link whose target cannot be reached is reported just like a missing file. State the limit exactly, and mention the link, keeping the system's own reason.

Both problems are in the reason text that comes back with a refused file. `too_large` divides the limit by 1024 * 1024 in integer arithmetic and always prints MiB. The `stat` call on the local path follows symbolic links, and when it fails the reason is only `qt_error_string(errno)`. With a link whose target has been deleted, the system reports that no such file exists, although the user sees the name in the directory.

For the limit, I choose the largest unit that expresses it exactly: MiB, then KiB, then B. With a limit of 100 the present text is "it is larger than the 0 MiB a help file may have"; it becomes "it is larger than the 100 B a help file may have". A limit of 1536 * 1024 now reads as 1 MiB and will read as 1536 KiB. The help browser calls `read_help_file` without a limit, so it uses the default of 64 MiB, and that text stays exactly as it is. A limit of 0 divides evenly and still reads 0 MiB, which is correct. Printing bytes in every case would be simpler, but it would make the usual message harder to read and change it for no gain.

For the link, a small helper takes the encoded path and the saved error number. It builds the system's text first, then calls `lstat` on the same path, which examines the link itself. If that succeeds and the mode is a symbolic link, the failure lies in what the link leads to, and the helper appends "(it is a symbolic link whose target cannot be reached)". Passing `errno` as an argument matters, because the second call may overwrite it. I leave the target's name out: this text probably ends up in a page shown to the user, and whether it is escaped there would still have to be checked.

The extra `lstat` runs only after `stat` has failed, so a readable file costs nothing more. An ordinary missing file fails `lstat` as well and keeps the plain system text. A link that points to itself fails `stat` with `ELOOP` but passes `lstat`, so it gets the addition too. If the fault is in a directory earlier in the path, `lstat` probably fails in the same way, and the plain reason remains. What is refused does not change, because the helper only words a refusal that has already been decided.

Tests should pin the text for limits of 100 bytes, 1536 KiB and 64 MiB, each with a file just over the limit; a sparse file is enough for the large one. For links, a dangling link and a self-referencing link should mention the symbolic link after the system's reason, while a missing plain name should give exactly `qt_error_string(ENOENT)`. A link to a regular file within the limit should still be read without an error.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// Why stat() failed with this error. It follows links, so a link to nowhere would look like a missing file.
+QString stat_failure(const QByteArray& local, int error)
+{
+    const QString why = qt_error_string(error);
+    struct stat st;
+    if (::lstat(local.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return why;
+    return QStringLiteral("%1 (it is a symbolic link whose target cannot be reached)").arg(why);
+}
+
+// The limit in the largest unit that gives it exactly: a small one must not read as 0 MiB.
+QString limit_text(qint64 limit)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (limit % mib == 0)
+        return QStringLiteral("%1 MiB").arg(limit / mib);
+    if (limit % kib == 0)
+        return QStringLiteral("%1 KiB").arg(limit / kib);
+    return QStringLiteral("%1 B").arg(limit);
+}
+
 QString too_large(qint64 limit)
 {
-    return QStringLiteral("it is larger than the %1 MiB a help file may have").arg(limit / (1024 * 1024));
+    return QStringLiteral("it is larger than the %1 a help file may have").arg(limit_text(limit));
 }
 
 // Why a file of this status is not read; empty when it is.
@@ -77,7 +99,7 @@
         struct stat st;
         // The status first: opening a device can have effects of its own.
         if (::stat(local.constData(), &st) != 0)
-            return refuse(qt_error_string(errno));
+            return refuse(stat_failure(local, errno));
         if (QString why = refusal(st, limit); !why.isEmpty())
             return refuse(why);
         // Non-blocking, and checked again on what was opened, in case a named pipe took the file's place.
